The record layout test does not cover the LCD manager's operation table, the size of `LcdDeviceInfo`, or the positions of `word2` and `word3` in the connect record. The manager finds these by position, so a reordered table member would still build and the client would call the wrong operation. We want a 32-bit or 64-bit build to fail when a slot's number or place, that size, or either word's position is wrong.

The test exists so that a wrong layout does not build, and it already does this for `LcdOpenRecord` and `LcdFrameRecord` with literal sizes and offsets. The manager's interface has another part with a fixed binary layout, though: the table of ten function pointers that `GetInterface` returns. The test does not mention `LcdOperationTable`. The contract header checks only that the table's size equals `kSlotCount * sizeof(void*)`, and a size check cannot notice two members of equal width changing places.

Take `connect` and `disconnect` exchanged in the struct. In a 64-bit build the table is still 80 bytes, so the size check holds and the present test compiles. With the new assertions, `offsetof(LcdOperationTable, connect)` is 32 while slot 3 belongs at 24, so `slotIs` returns false and the build stops. In a 32-bit build the same mistake gives 16 where 12 is expected. The failing assertion names the slot, which is more useful than a call that reaches the wrong function at run time.

There are two descriptions of the order, the struct and the `Slot` enumeration, and they must agree with each other and with the manager. I could compare each member's offset only with its enumerator, but then moving both together would pass even though the manager's own order has not changed. So `slotIs` takes the number as a literal and checks the enumerator and the offset against it. I also assert a table size of ten pointers with a literal ten, because the header's check follows `kSlotCount` and would accept an eleventh entry if that constant grew with it. Multiplying by `sizeof(void*)` lets one set of assertions serve both builds.

The connect record has a smaller gap of the same kind. `word2` and `word3` have the same type but carry different values, 1 and 0, so their order matters to the manager. If they change places in a 64-bit build, `word1` stays at 8 and the record's size does not move, but `word2` lands at 16. The new assertion expects it 4 bytes after `word1`, at 12, and fails. I state both positions relative to `word1` because the display name pointer in front shifts the words by a different amount in each build, while the distances between them do not change. That avoids repeating the same facts in both branches of the conditional.

`LcdDeviceInfo` is a plain array of 16 bytes that the manager fills through a pointer. The header asserts its size only for 32-bit builds, so a shorter array would go unnoticed in a 64-bit one. It holds no pointer, so its assertion belongs beside the open and frame records, and the comment over that group has to name it too. The comment at the top of the file should likewise mention the operation table.

Everything here is evaluated at compile time, so nothing is added to run. The assertions should hold for the present declarations, because the table lists its members in slot order and the words are consecutive 32-bit integers. I leave the calling convention of the entries out: it is part of the function pointer types, not of the layout, and comparing such types through templates probably draws warnings from some compilers about ignored attributes.

@@ -1,6 +1,6 @@
-// The records exchanged with the LCD manager, the driver and SetupAPI, laid
-// out as the other side expects in this build. Compile-time only: a wrong
-// layout does not build.
+// The records exchanged with the LCD manager, the driver and SetupAPI, and the
+// manager's operation table, laid out as the other side expects in this build.
+// Compile-time only: a wrong layout does not build.
 // clang-format off
 #include <windows.h>
 #include <setupapi.h>
@@ -13,8 +13,11 @@
 #include "platform/platform.h"
 
 using lcd_abi::LcdConnectRecord;
+using lcd_abi::LcdDeviceInfo;
 using lcd_abi::LcdFrameRecord;
 using lcd_abi::LcdOpenRecord;
+using lcd_abi::LcdOperationTable;
+using lcd_abi::Slot;
 
 // The driver's buffers have one layout everywhere.
 static_assert(sizeof(MsrReadRequest) == 20);
@@ -25,11 +28,35 @@
 static_assert(offsetof(PciConfigReadRequest, offset) == 4);
 static_assert(offsetof(PciConfigReadRequest, value) == 6);
 
-// The open and frame records hold no pointer: the same in both builds.
+// The open, frame and device-info records hold no pointer: the same in both builds.
 static_assert(sizeof(LcdOpenRecord) == 20);
 static_assert(offsetof(LcdOpenRecord, connection) == 0 && offsetof(LcdOpenRecord, word1) == 4);
 static_assert(offsetof(LcdOpenRecord, word3) == 12 && offsetof(LcdOpenRecord, device) == 16);
 static_assert(sizeof(LcdFrameRecord) == 6884 && offsetof(LcdFrameRecord, pixels) == 4);
+static_assert(sizeof(LcdDeviceInfo) == 16);
+
+// The connect record's words follow one another, wherever the pointer before
+// them puts the first.
+static_assert(offsetof(LcdConnectRecord, word2) == offsetof(LcdConnectRecord, word1) + 4);
+static_assert(offsetof(LcdConnectRecord, word3) == offsetof(LcdConnectRecord, word1) + 8);
+
+// The manager's operation table: ten pointers, found by position alone. The
+// numbers are written out here, so that the table and the slots' names cannot
+// move together unnoticed.
+constexpr bool slotIs(std::size_t number, Slot slot, std::size_t offset) {
+  return static_cast<std::size_t>(slot) == number && offset == number * sizeof(void*);
+}
+static_assert(sizeof(LcdOperationTable) == 10 * sizeof(void*));
+static_assert(slotIs(0, Slot::init, offsetof(LcdOperationTable, init)));
+static_assert(slotIs(1, Slot::deInit, offsetof(LcdOperationTable, deInit)));
+static_assert(slotIs(2, Slot::slot2, offsetof(LcdOperationTable, slot2)));
+static_assert(slotIs(3, Slot::connect, offsetof(LcdOperationTable, connect)));
+static_assert(slotIs(4, Slot::disconnect, offsetof(LcdOperationTable, disconnect)));
+static_assert(slotIs(5, Slot::enumerate, offsetof(LcdOperationTable, enumerate)));
+static_assert(slotIs(6, Slot::open, offsetof(LcdOperationTable, open)));
+static_assert(slotIs(7, Slot::close, offsetof(LcdOperationTable, close)));
+static_assert(slotIs(8, Slot::readSoftButtons, offsetof(LcdOperationTable, readSoftButtons)));
+static_assert(slotIs(9, Slot::updateBitmap, offsetof(LcdOperationTable, updateBitmap)));
 
 #if defined(__i386__)
 static_assert(sizeof(LcdConnectRecord) == 24);
